The legacy animation tests only play clips that run once and stop, so nothing here checks a clip that repeats, such as an idle pulse shown until a splash panel is dismissed. Please cover that case. A repeating clip should wrap at its end, fire its event once on each pass, and keep playing until another clip takes over. Also check that a speed set on one clip can change while it plays, does not leak into another clip, and is still there when the first clip is played again. The existing checks should stay as they are.

The fixture builds two clips, `show` and `hide`, and its comment describes both as one-way fades: `ShowSplash` takes two seconds and `HideSplash` takes one. The text of `hide` has no `loop` entry, and `AnimationClip::loop` defaults to false, so that clip holds its last frame and stops. With only these clips available, a test of the player cannot reach the wrapping branch of playback. The header promises that a looping clip wraps and that its events fire each time the playhead passes them, so this behaviour deserves a check through `Animation` itself.

The need is therefore a third clip in the fixture. I make it one second long with `loop` set to true, and its alpha rises linearly from 0 to 1. This keeps the property that the fixture comment relies on, namely that alpha reveals the clip time. For this clip the alpha is simply the time within the current pass. It also carries a `PlaySound` event at 0.5 s with index 2, so that the number of passes shows up in `probe->sounds`.

I could put the new clip into the list that `AddAnimation` assigns, but that would change the number of clips for every test that calls the helper, and a check on that number would probably have to change too. Registering the clip with `AddClip` in the tests that need it leaves the helper and the other tests alone. It also matches how the fixture comment already describes some tests, which add their clips in code. The comment does need updating, because it speaks of both curves and would be wrong with three.

Two example inputs show what the new clip adds. With `HideSplash`, 15 frames of a sixtieth of a second give an alpha of 0.75, and 105 frames leave the clip stopped at 0. With the looping clip, 15 frames give 0.25, and 105 frames amount to 1.75 s, so the playhead is at 0.75 in the second pass. The event has then fired twice. A player that ignored `loop` would instead report an alpha of 1, a single sound and a stopped clip, so each of those checks would catch it.

The frame counts have to stay away from the event time and from the end of the clip. Sixtieths of a second do not add up exactly in floating point, so a check after 30 or 90 frames at normal speed would land on 0.5 s of a pass, and the sound could fall on either side. I pick counts that leave a clear margin and keep the tolerance of 1e-3 for the alpha. The switch to `HideSplash` gets 70 frames for a one-second clip, which leaves ten frames to spare.

That switch also settles how a loop ends. `Play` with another name stops the current clip, so after the 70 frames nothing should be playing, the alpha should be about 0, and the sound count should still be two. If the loop kept running underneath, it would add further sounds, and the size check would show that.

The second test concerns speed, which belongs to the state and multiplies the frame time while that state plays. At speed 0.5, 45 frames move the looping clip to 0.375 s, before its event. Raising the speed to 2 in mid-play makes the next 30 frames worth one whole second, so the playhead returns to 0.375 with exactly one sound recorded. A speed read only when the clip starts would give 0.625 instead, so the alpha check tells the two apart.

`HideSplash` then plays for 15 frames and must reach 0.75, which holds only at its own speed of 1. At a leaked speed of 2 it would be at 0.5. Going back to the looping clip for 10 frames must give a third, which shows both that it starts from the beginning and that its state still has speed 2. All of this rests on documented behaviour of the player, so the engine does not have to change.

@@ -15,9 +15,11 @@
 using test::AnimProbe;
 using test::ClipFromText;
 
-// Sets up a panel whose probe shows clip progress through its alpha. Both curves are linear, so
-// alpha reveals the clip time: ShowSplash gives t / 2 over two seconds and HideSplash gives 1 - t
-// over one. The Animation component is left to each test, because some need automatic play and
+// Sets up a panel whose probe shows clip progress through its alpha. Every curve is linear, so
+// alpha reveals the clip time: ShowSplash gives t / 2 over two seconds, HideSplash gives 1 - t
+// over one, and PulseSplash, which loops, gives t over each second. AddAnimation leaves
+// PulseSplash out, so a test that wants it adds it with AddClip.
+// The Animation component is left to each test, because some need automatic play and
 // others add their clips in code. Frames last a sixtieth of a second.
 class LegacyAnimationTest : public test::HarnessTest {
 protected:
@@ -32,6 +34,10 @@
         hide = ClipFromText(R"({"length": 1, "curves": [
             {"type": "AnimProbe", "property": "color.a", "keys": [[0, 1], [1, 0]], "interpolation": "linear"}]})",
                             "HideSplash");
+        pulse = ClipFromText(R"({"length": 1, "loop": true, "curves": [
+            {"type": "AnimProbe", "property": "color.a", "keys": [[0, 0], [1, 1]], "interpolation": "linear"}],
+            "events": [{"time": 0.5, "function": "PlaySound", "int": 2}]})",
+                             "PulseSplash");
     }
 
     Animation* AddAnimation(bool playAutomatically) {
@@ -49,7 +55,7 @@
 
     GameObject* panel;
     AnimProbe* probe;
-    std::shared_ptr<AnimationClip> show, hide;
+    std::shared_ptr<AnimationClip> show, hide, pulse;
 };
 
 TEST_F(LegacyAnimationTest, StatesAreNamedAfterTheirClipsAndKeepTheClipLength) {
@@ -107,6 +113,46 @@
     EXPECT_FALSE(a->isPlaying());
 }
 
+TEST_F(LegacyAnimationTest, ALoopingClipWrapsUntilAnotherReplacesIt) {
+    Animation* a = AddAnimation(false);
+    a->AddClip(pulse, "PulseSplash");
+    EXPECT_TRUE(a->Play("PulseSplash"));
+    h.Frames(15);
+    EXPECT_NEAR(probe->color.a, 0.25f, 1e-3f);
+    // 105 frames in all are 1.75 s: three quarters of the way through the second pass.
+    h.Frames(90);
+    EXPECT_TRUE(a->IsPlaying("PulseSplash")) << "a looping clip does not stop at its end";
+    EXPECT_NEAR(a->time(), 0.75f, 1e-3f);
+    EXPECT_NEAR(probe->color.a, 0.75f, 1e-3f);
+    EXPECT_EQ(probe->sounds, std::vector<int>({2, 2})) << "the event fires once in each pass";
+    EXPECT_TRUE(a->Play("HideSplash"));
+    h.Frames(70);
+    EXPECT_FALSE(a->isPlaying()) << "the loop does not come back after the clip that replaced it";
+    EXPECT_NEAR(probe->color.a, 0.0f, 1e-3f);
+    EXPECT_EQ(probe->sounds.size(), 2u);
+}
+
+TEST_F(LegacyAnimationTest, ASpeedCanChangeMidPlayAndBelongsToItsOwnState) {
+    Animation* a = AddAnimation(false);
+    a->AddClip(pulse, "PulseSplash");
+    (*a)["PulseSplash"].speed = 0.5f;
+    EXPECT_TRUE(a->Play("PulseSplash"));
+    h.Frames(45);  // 0.75 s at half speed
+    EXPECT_NEAR(probe->color.a, 0.375f, 1e-3f);
+    EXPECT_TRUE(probe->sounds.empty());
+    // Half a second at double speed is one whole pass, back to the same place.
+    (*a)["PulseSplash"].speed = 2.0f;
+    h.Frames(30);
+    EXPECT_NEAR(probe->color.a, 0.375f, 1e-3f);
+    EXPECT_EQ(probe->sounds, std::vector<int>({2}));
+    EXPECT_TRUE(a->Play("HideSplash"));
+    h.Frames(15);
+    EXPECT_NEAR(probe->color.a, 0.75f, 1e-3f) << "HideSplash runs at its own speed of 1";
+    EXPECT_TRUE(a->Play("PulseSplash"));
+    h.Frames(10);
+    EXPECT_NEAR(probe->color.a, 1.0f / 3.0f, 1e-3f) << "from the start, still at double speed";
+}
+
 // Play reports an unknown name by returning false and logging, GetState by returning null, and the
 // index operator by throwing, so callers of the last need no null check but must expect the
 // exception.
